kanata-password can set or clear the start-up password and say whether one is set, but nobody can find out whether a password they remember is the one stored without starting the program itself. Please add a `--check` option that reads a password the way the tool does today and prints `match` (exit status 0) or `no match` (exit status 1). When no password is set, it should print `not set` and exit with 2 without asking for anything. It must not alter what is stored, its prompt should fit the question, and the usage line and opening comment should mention it.

The tool currently answers one question about the stored value, and `--status` answers it: the branch reads the value under `kStartupPasswordKey` and `kStartupPasswordValue` and reduces it to set or not set. Someone who has typed a new password, or who has inherited a machine, usually has a different question, namely whether the password they have in mind is the right one. Today `kanata-password --check` falls through to the usage message and returns 64.

What is needed for the answer already exists. `PasswordHash.h`, which declares the `hashPassword` and `isPasswordSet` used here, also declares `verifyPassword`, which takes a password and a stored value and returns whether they match. The work is therefore mostly in `main`'s option handling and in how the tool asks its question. Hashing the input again with `hashPassword` and comparing the strings could not work, because each call uses a fresh random salt and the same password gives a different stored value every time.

The one real obstacle is `readSecretLine`. It writes a fixed prompt to `std::cerr` on a terminal, and that prompt asks for a new password and says that an empty line clears it. Shown during a check, it would tell the user that they are about to replace or remove the password, which is untrue. I make the prompt a parameter, so the default mode passes exactly the text it shows today and the check passes a short one asking for the current password. A second reading function would duplicate the terminal handling, and the two modes could then drift apart in how they treat the typed line. Sharing one function means that a password is read the same way when it is set and when it is checked.

Both `--status` and `--check` need the stored value, so I move the lookup into a small helper, `storedPassword`, which returns an empty string when the registry has no such value. `--status` keeps its results: today a missing value makes `set` false because the optional is empty, and afterwards `isPasswordSet` receives an empty string, which it defines as no password. A value that is present goes to `isPasswordSet` as before.

Take a registry where the password `tenko2024` has been set. At present `--check` prints the usage text whatever arrives on standard input, and the exit status is 64. With the new branch, the input line `tenko2024` prints `match` and exits with 0, while `Tenko2024` prints `no match` and exits with 1, because `verifyPassword` is case-sensitive. With no password set, the same command prints `not set` and exits with 2.

The third status is deliberate. If a missing password counted as a mismatch, a script could not tell a wrong password from an unprotected installation. If it counted as a match, any input would seem correct. I test for this case before reading, so the user is not asked for a password that has nothing to be compared with, and the wording is the same `not set` that `--status` prints.

An empty line means no password when setting, but during a check it is simply an input that does not match a stored hash, so it gives `no match`. I also leave the 16-character limit out of the check. That limit guards what gets stored, and for a check a longer line only needs the honest answer that it is not the stored password. A stored value that `verifyPassword` cannot read never matches, so `--check` reports `no match` there while `--status` still says `set`. That combination is useful, since it probably points to a damaged value.

The check takes the registry by const reference and calls only `readString` on it, so the compiler rules out a write to the stored value. The answers go to `std::cout`, as the one from `--status` does, while the prompt stays on `std::cerr`, so captured output holds just the result. The usage line gains the new option, which anyone comparing that text literally would notice, and the opening comment has to describe the option and its exit statuses.

A test can drive the tool with a registry file in a temporary `XDG_CONFIG_HOME`. It should set a password through standard input and then pin the output and exit status of `--check` for the right password, one differing only in case, and an empty line. It should also confirm that the registry file is byte for byte the same afterwards, that a cleared password gives `not set` with status 2, and that `--status` still prints its two answers with status 0.

@@ -1,4 +1,4 @@
-// kanata-password: sets or clears the password the program asks for at
+// kanata-password: sets, clears or checks the password the program asks for at
 // start. The password is read from standard input (one line), so it stays
 // out of the shell history and the process list; it is stored only as a
 // salted hash in the registry file.
@@ -6,6 +6,10 @@
 //   kanata-password            read a new password (empty line = none)
 //   kanata-password --clear    remove the password
 //   kanata-password --status   say whether one is set
+//   kanata-password --check    read a password and say whether it is the one set
+//
+// --check changes nothing. It exits with 0 when the password matches, 1 when
+// it does not and 2 when no password is set.
 #include "intake/StartupRules.h"
 #include "platform/PasswordHash.h"
 #include "settings/Registry.h"
@@ -19,14 +23,15 @@
 namespace {
 
 // Reads one line without echo when standard input is a terminal.
-std::string readSecretLine() {
+// The prompt is shown only then.
+std::string readSecretLine(const char* prompt) {
     termios old{};
     const bool tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &old) == 0;
     if (tty) {
         termios quiet = old;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-        std::cerr << "新しいパスワード (16文字まで、空欄で解除): ";
+        std::cerr << prompt;
     }
     std::string line;
     std::getline(std::cin, line);
@@ -48,24 +53,45 @@
     return 0;
 }
 
+// The stored hash; empty when the registry has none.
+std::string storedPassword(const kanata::Registry& registry) {
+    return registry.readString(kanata::kStartupPasswordKey, kanata::kStartupPasswordValue)
+        .value_or(std::string());
+}
+
+// Reads a password and compares it with the stored one. Without a stored
+// password there is nothing to compare, so none is asked for.
+int checkPassword(const kanata::Registry& registry) {
+    const std::string stored = storedPassword(registry);
+    if (!kanata::isPasswordSet(stored)) {
+        std::cout << "not set\n";
+        return 2;
+    }
+    const std::string password = readSecretLine("現在のパスワード: ");
+    const bool matches = kanata::verifyPassword(password, stored);
+    std::cout << (matches ? "match" : "no match") << "\n";
+    return matches ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     kanata::Registry registry;
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return checkPassword(registry);
     if (argc == 2 && std::strcmp(argv[1], "--status") == 0) {
-        const auto stored =
-            registry.readString(kanata::kStartupPasswordKey, kanata::kStartupPasswordValue);
-        const bool set = stored && kanata::isPasswordSet(*stored);
+        const bool set = kanata::isPasswordSet(storedPassword(registry));
         std::cout << (set ? "set" : "not set") << "\n";
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--clear") == 0)
         return store(registry, "");
     if (argc != 1) {
-        std::cerr << "usage: kanata-password [--clear | --status]\n";
+        std::cerr << "usage: kanata-password [--clear | --status | --check]\n";
         return 64;
     }
-    const std::string password = readSecretLine();
+    const std::string password =
+        readSecretLine("新しいパスワード (16文字まで、空欄で解除): ");
     if (password.size() > 16) {
         std::cerr << "kanata-password: the password has at most 16 characters\n";
         return 65;
